The scene override test checks a plain list of references and a single reference that are both overridden twice, and in both cases the later value is another set of references. Two neighbouring cases are unchecked. References inside a list of records also live in storage that a second override replaces. A later override may also clear a field, with an empty list or null, after an earlier one asked for references. Please cover both cases, keeping every present check, so that a stale reference written into replaced storage or a cleared field shows up as a test failure.

The present test registers OverrideHolder with two reflected fields, the vector targets and the reference single. It loads one rig instance named R with two overrides of the same component. The first gives targets one reference and the second gives it three, so the vector is resized while the first reference is still waiting to be resolved. That is the fault the comment above the test describes, and the test pins it for exactly this shape of data.

The hazard comes from how references are read. FieldCodec for a Ref clears the member and queues a callback that keeps the member's address, and the callback runs only after the whole tree is built. The codec for vectors clears and resizes the storage on each read. Whatever the first override queued must therefore be forgotten when the same field is read again, or it writes through an address that may no longer belong to the list.

A vector of plain records has the same problem one level deeper. The Ref is then a member of a record and the record is an element of the vector, so the queued address still lies inside the vector's storage. The record codec is separate code that reaches the Ref through a registered reader, and OverrideHolder has no field that goes through it. I want a small record with one Ref in it, registered through RegisterStruct, and a vector of that record on the holder. A record held directly as a member would not do, because its address does not move on a second read.

The second gap is the clearing override. With targets set to an empty list, no element is read, and with single set to null the codec resets the Ref and returns before it queues anything. If old references were discarded only when a new one is queued, both inputs would slip through, although the present test would still pass. PendingRef carries owner and ownerField, so the loader probably discards by component and field before it reads, and in that case these inputs already behave. The tests should hold it to that.

Take an example. The first override sets single to R/Arm and the second sets it to null. The right result is an empty single, while a loader that kept the first request would leave Arm there. The present test never tries this, since its second value for single is R/Arm, which queues a new reference. In the new case targets goes from two references to an empty list, slots goes from one record to none, and single goes from R/Arm to null, and I expect two empty vectors and a null pointer.

For the records, the first override gives slots one element aimed at R/Arm, and the second gives two, aimed at R and then at R/Arm. I check that the size is 2 and that the elements hold the root and the arm in that order. The first element differs between the two overrides, so the result shows which list won. This belongs in the present test, because it is the same scenario with another field type, and all its checks on targets and single stay as they are.

Both tests need the same rig, resolver and scene document, and only the list of overrides differs. I prefer one helper that takes the overrides as JSON text and returns the object found under R to a second copy of that setup. The resolver lambda captures the local rig by reference, so the helper has to reset the resolver before it returns, just as the test does today. A fixture class is the other option, but the suite name SceneOverrides is already used with TEST, and googletest doesn't allow TEST and TEST_F to share one suite name.

The check for zero logged errors moves into the helper, so it applies to both loads. The LogCapture then ends when the helper returns and not at the end of the test, which loses nothing, because the error count is taken straight after the load. The helper uses EXPECT_EQ there, since googletest's fatal assertions can't be used in a function that returns a value. Each test keeps its own ASSERT_NE on the returned object before it dereferences it.

@@ -7,34 +7,53 @@
 
 namespace {
 
+// A record kept in a list: its reference lies inside the list's storage too.
+struct OverrideSlot {
+    Ref<GameObject> target;
+};
+
 class OverrideHolder : public Behaviour {
 public:
     std::vector<Ref<GameObject>> targets;
     Ref<GameObject> single;
+    std::vector<OverrideSlot> slots;
 };
 
 const bool registered = RegisterType<OverrideHolder>("OverrideHolder", [](TypeBuilder<OverrideHolder>& t) {
     t.Base<Behaviour>();
     t.Field("targets", &OverrideHolder::targets);
     t.Field("single", &OverrideHolder::single);
+    t.Field("slots", &OverrideHolder::slots);
 });
+
+const bool slotRegistered = RegisterStruct<OverrideSlot>("OverrideSlot", [](StructBuilder<OverrideSlot>& s) {
+    s.Field("target", &OverrideSlot::target);
+});
+
+// Loads a scene with one instance "R" of a rig that has a child "Arm", under the given JSON list
+// of overrides, and expects no errors.
+GameObject* LoadRig(World& world, const std::string& overrides) {
+    auto rig = Template::FromJson(
+        Json::parse(R"({"name":"Rig","components":[{"type":"OverrideHolder"}],"children":[{"name":"Arm"}]})"),
+        "rig");
+    SetTemplateResolver([&](const std::string& key) { return key == "rig" ? rig : nullptr; });
+    Json doc = Json::parse(R"({"objects":[{"template":"rig","name":"R","overrides":)" + overrides + "}]}");
+    LogCapture log;
+    world.LoadSceneFromJson(doc, "S", "s.json");
+    SetTemplateResolver({});
+    EXPECT_EQ(log.Errors(), 0);
+    return world.Find("R");
+}
 
 // Found by fuzz_scene: the second override resized the list while the first one's references still
 // pointed into its old storage.
 TEST(SceneOverrides, AReferenceListOverriddenTwiceTakesTheLaterList) {
     World world;
-    auto rig = Template::FromJson(
-        Json::parse(R"({"name":"Rig","components":[{"type":"OverrideHolder"}],"children":[{"name":"Arm"}]})"),
-        "rig");
-    SetTemplateResolver([&](const std::string& key) { return key == "rig" ? rig : nullptr; });
-    Json doc = Json::parse(R"({"objects":[{"template":"rig","name":"R","overrides":[
-        {"component":"OverrideHolder","fields":{"targets":[{"ref":"R/Arm"}],"single":{"ref":"R"}}},
-        {"component":"OverrideHolder","fields":{"targets":[{"ref":"R"},{"ref":"R/Arm"},{"ref":"R"}],"single":{"ref":"R/Arm"}}}]}]})");
-    LogCapture log;
-    world.LoadSceneFromJson(doc, "S", "s.json");
-    SetTemplateResolver({});
-    EXPECT_EQ(log.Errors(), 0);
-    GameObject* r = world.Find("R");
+    GameObject* r = LoadRig(world, R"([
+        {"component":"OverrideHolder","fields":{"targets":[{"ref":"R/Arm"}],"single":{"ref":"R"},
+            "slots":[{"target":{"ref":"R/Arm"}}]}},
+        {"component":"OverrideHolder","fields":{"targets":[{"ref":"R"},{"ref":"R/Arm"},{"ref":"R"}],"single":{"ref":"R/Arm"},
+            "slots":[{"target":{"ref":"R"}},{"target":{"ref":"R/Arm"}}]}}])");
     ASSERT_NE(r, nullptr);
     GameObject* arm = r->FindChild("Arm");
     auto* h = r->GetComponent<OverrideHolder>();
@@ -43,6 +62,23 @@
     EXPECT_EQ(h->targets[1].Get(), arm);
     EXPECT_EQ(h->targets[2].Get(), r);
     EXPECT_EQ(h->single.Get(), arm);
+    ASSERT_EQ(h->slots.size(), 2u);
+    EXPECT_EQ(h->slots[0].target.Get(), r);
+    EXPECT_EQ(h->slots[1].target.Get(), arm);
+}
+
+// The later override queues no reference of its own here, yet the earlier ones must not arrive.
+TEST(SceneOverrides, ALaterEmptyListOrNullDropsTheEarlierReferences) {
+    World world;
+    GameObject* r = LoadRig(world, R"([
+        {"component":"OverrideHolder","fields":{"targets":[{"ref":"R/Arm"},{"ref":"R"}],"single":{"ref":"R/Arm"},
+            "slots":[{"target":{"ref":"R/Arm"}}]}},
+        {"component":"OverrideHolder","fields":{"targets":[],"single":null,"slots":[]}}])");
+    ASSERT_NE(r, nullptr);
+    auto* h = r->GetComponent<OverrideHolder>();
+    EXPECT_TRUE(h->targets.empty());
+    EXPECT_EQ(h->single.Get(), nullptr);
+    EXPECT_TRUE(h->slots.empty());
 }
 
 } // namespace
